In the indicator parameter dialog, a value can only be changed by retyping it, which is slow when trying neighbouring periods. Let Up and Down change the number in the focused, used box by 1, and Page Up and Page Down by 10. The result must stay within that parameter's range. A box without a readable number keeps the keys' usual behaviour. Nothing is confirmed until the user confirms.

Today `PreTranslateMessage` has one special branch, which ends in `OnConfirm` and `return TRUE`. Any other key goes straight to `CDialog::PreTranslateMessage`. An Up or Down pressed in a parameter box therefore probably reaches the edit control, where it only moves the caret. A user comparing a period of 12 with 13 has to select the text and retype it, although the dialog already holds each parameter's bounds in `m_nMin` and `m_nMax`.

`PreTranslateMessage` is the natural place for the new keys, because it sees them before the edit control does and already handles a key there. Spin controls would need new items in the dialog template, and subclassing each box would need member objects, which is too much for a few keys. The boxes have consecutive ids from `IDC_PARAM_P1`, so a loop over the first `m_nCount` ids can find the box whose handle equals `pMsg->hwnd`. Boxes beyond the count are never stepped. Two small file-local functions hold the rest: `KeyStep` maps a key to its step, and `StepValue` applies the step within the range.

The step works on the text in the box through `GetDlgItemInt` and `SetDlgItemInt`, and leaves `m_nEdit` and `m_nConfirmed` alone. `UpdateData(TRUE)` would read all five boxes and show a message box if another box held unfinished text, which is wrong for a key that concerns one box. Because the confirmed values do not move, cancelling still discards the steps. The history chart, which calls `WriteParams` on the dialog, still gets confirmed values. After a step the whole text is selected, so typing a digit replaces the number.

With a range of 1 to 200 and a box showing 12, Up leaves 12 today; with the new code the box shows 13, and Page Up from 12 gives 22. With 5 in the box, Page Down computes -5 and `StepValue` returns 1. A typed 1000 becomes 200 on either Up or Down, since the result is clamped after the step. If the minimum is above the maximum, the entry gives no usable range, so only the limits of `int` apply. The sum is formed in `long long`, so stepping up from `INT_MAX` cannot overflow. When `GetDlgItemInt` reports that it could not read a number, as for an empty box, the loop stops and the key goes on to the base class as before. Text such as digits followed by letters depends on how that function parses it, which still has to be checked.

A test should send `WM_KEYDOWN` messages through `PreTranslateMessage` with a used box as the target and check the box text after each of the four keys, including steps that hit both bounds. It should also check that an empty box stays empty, that a box beyond the count keeps its text, and that `GetParams` returns the same values before and after a step. The cost is that Up and Down no longer move the caret in a used box that holds a number; Left and Right still go to the base class.

@@ -1,10 +1,36 @@
 #include "ParamDlg_5.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "CDataExchange.h"
 #include "chartToolsResources.h"
 #include "quorcalculation.h"
+
+namespace {
+
+// How far a key moves the value of a box; 0 for a key that does not step.
+int KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// The value after a step, kept in lo..hi (in the range of int when lo is above hi).
+int StepValue(int value, int step, int lo, int hi) {
+    if (lo > hi) {
+        lo = INT_MIN;
+        hi = INT_MAX;
+    }
+    const long long next = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(next, lo, hi));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ParamDlg_5, CDialog)
 
@@ -68,5 +94,18 @@
         OnConfirm();
         return TRUE;
     }
+    // The arrow and page keys step the number in the used box they are pressed in.
+    const int step = pMsg->message == WM_KEYDOWN && m_hWnd ? KeyStep(pMsg->wParam) : 0;
+    for (int i = 0; step != 0 && i < m_nCount; ++i) {
+        const int id = IDC_PARAM_P1 + i;
+        const HWND box = ::GetDlgItem(m_hWnd, id);
+        if (!box || pMsg->hwnd != box) continue;
+        BOOL isNumber = FALSE;
+        const int value = static_cast<int>(GetDlgItemInt(id, &isNumber));
+        if (!isNumber) break;   // nothing to step from: the key keeps its usual meaning
+        SetDlgItemInt(id, static_cast<UINT>(StepValue(value, step, m_nMin[i], m_nMax[i])));
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
